Starting the music manager and loading a scene both rewrite the stored music and sound settings and save the store twice, although the player has changed nothing. A player who never touched the switches thus ends up with both recorded as on, and settings cleared during a session come back at the next scene load. Start-up and scene loads should bring the volume and the music in line with the switches and leave the stored settings alone. Setting a switch, with or without a live manager, must still take effect and be saved at once. A flag assigned directly is applied at the next scene load but no longer stored.

The two setters, SetSoundOn and SetMusicOn, each do three jobs today. They remember the choice in IsSoundOn or IsMusicOn, they act on it through the master volume or the player, and they write the key to the plain store and call Save(). That is right when the player presses a switch. The trouble is that Start and HandleSceneLoaded call the same setters merely to repeat the second job, so they get the third one along with it.

In Start the effect is circular. StoredSoundOn() and StoredMusicOn() read the keys with a default of 1, and the results go straight into setters that write them back. A key that is absent is therefore written as 1. From then on the store cannot tell a player who chose music from one who never opened the menu, and a later change of the default would not reach either of them.

In HandleSceneLoaded the circle is smaller but runs more often. SetSoundOn(IsSoundOn) and SetMusicOn(IsMusicOn) pass the manager its own flags, so on an ordinary scene load the values written are the ones already stored. Each load still makes two SetInt calls and two Save() calls. If the settings have been cleared in the meantime, the load quietly puts the old values back.

Take an empty store and a manager that starts in the scene with build index 0. Under the present lines both reads give true. SetSoundOn(true) sets the master volume to 1, writes PlaySound as 1 and saves. SetMusicOn(true) stops the player because of the start scene, writes PlayMusic as 1 and saves again. With the new lines the volume is 1, the player is stopped and both flags are true, but neither key exists afterwards and nothing has been saved.

Now take a player who has PlayMusic stored as 0 and PlaySound as 1, and a load of a later scene. Today the load sets the volume to 1, stops the player, writes 1 and 0 over the same 1 and 0, and saves twice. With the new lines the volume is again set to 1 and the player is again stopped, while the store is not touched.

The cause is that acting on a switch has no form of its own, so I give it one. ApplySound sets the master volume from a bool. ApplyMusic plays or stops the player it is given, depending on the switch and on whether the start scene is active. StoreSwitch writes one key and saves. The setters then become remember, apply and store, whereas Start and the scene handler stop after applying.

I considered having the setters skip the write when the value equals the stored one. With a default of 1, though, that check would treat an absent key as equal to on, so a player who deliberately switches music on would leave no record. Comparing against the key's presence instead would make Start write the default again. The real distinction is who is asking, not which value is passed, so the split belongs at the call sites.

A bool parameter on the setters that says whether to store would also work, but it would change a public interface for the sake of two internal callers. The helpers can be free functions in an unnamed namespace, because they need little from the class. ApplyMusic takes the AudioSource pointer and the result of InStartScene() as arguments, and both are at hand inside the member functions that call it.

SwitchSound and SwitchMusic have a path for when no manager is alive, and it repeats the same store calls by hand. I move that path onto the same helpers, so the format of a stored switch, 1 for on and 0 for off, is defined in one place together with the read. The results there stay as they are: sound sets the master volume and stores, and music only stores, since there is no player to act on.

The order of operations needs some care. In Start the clip must be set before the music switch is applied, because applying it may call Play(). I keep that order and correct the comment, which names SetMusicOn. In the scene handler the music for the new scene is still chosen first, then sound and music are applied, and LastSceneName is updated last. Play() is still called on each load with music on outside the start scene, so the piece starts afresh with the scene as it does now.

A missing player is still tolerated. SetMusicOn tests player_.get() today before it touches the AudioSource, and ApplyMusic returns early on a null pointer in the same way. The setter stores the choice in that case too, because StoreSwitch does not depend on the player.

Two cases do behave differently beyond the saved writes. IsMusicOn and IsSoundOn are public, so code could assign one directly, and today the next scene load would store it. After the change such a value is applied but not stored, so code that wants it kept has to go through the setter. Likewise, a stored number other than 0 or 1 still reads as off, but Start no longer normalises it to 0.

Clearing the store while the manager is alive leaves a temporary difference. If music was off, the manager keeps it off for the session, while the stored switch reads as on again because its key is absent. I accept that, since restoring a setting that something has just cleared seems worse, and the next press of the switch or the next start brings the two together. Losing the extra saves costs nothing in durability: the frame loop already commits pending values in the store, and the setters still save at once.

Tests should start a manager on an empty store and check that HasKey is false for both keys, while IsMusicOn and IsSoundOn are true and the master volume is 1. A second test should switch music off, delete the key, load a scene and check that the key stays absent and that IsPlaying() is false. A third should call SwitchMusic and SwitchSound with and without a manager and check that the stored value is right and IsDirty() is false afterwards, which confirms that a player's choice is still saved at once.

@@ -2,7 +2,8 @@
  * Runs the background music and the player's music and sound switches. The first manager to wake
  * registers itself; the static switches go through it or, without one, straight to the stored
  * settings. Each loaded scene may change the clip, depending on its name and the scene before it,
- * and then both switches are applied again, which starts or stops the player.
+ * and then both switches are applied again, which starts or stops the player. Applying a switch
+ * leaves the stored settings alone: they are read at start-up and written when a switch is set.
  */
 #include "services/MusicManager.h"
 
@@ -17,25 +18,56 @@
 
 namespace kav {
 
+namespace {
+
+// How a switch is kept in the plain store. A key that was never written reads as on.
+constexpr int SWITCH_ON = 1;
+constexpr int SWITCH_OFF = 0;
+
+bool ReadSwitch(const char* key) {
+    return Prefs::Plain().GetInt(key, SWITCH_ON) == SWITCH_ON;
+}
+
+// Records a choice and commits it at once. Start-up and scene loads must not come here: they
+// would turn the default into a choice nobody made, and bring back settings that were cleared.
+void StoreSwitch(const char* key, bool On) {
+    Prefs::Plain().SetInt(key, On ? SWITCH_ON : SWITCH_OFF);
+    Prefs::Plain().Save();
+}
+
+// The two Apply functions bring what is heard in line with a switch and store nothing, so they
+// can be repeated freely.
+void ApplySound(bool On) {
+    Audio::SetMasterVolume(On ? 1.f : 0.f);
+}
+
+// Play starts the clip from its beginning, even when it is already sounding. In the start scene
+// the music waits, whatever the switch says.
+void ApplyMusic(AudioSource* player, bool On, bool inStartScene) {
+    if (!player) return;
+    if (On && !inStartScene) player->Play();
+    else player->Stop();
+}
+
+}  // namespace
+
 Ref<MusicManager> MusicManager::instance;
 
-bool MusicManager::StoredMusicOn() { return Prefs::Plain().GetInt(PLAY_MUSIC_KEY, 1) == 1; }
+bool MusicManager::StoredMusicOn() { return ReadSwitch(PLAY_MUSIC_KEY); }
 
-bool MusicManager::StoredSoundOn() { return Prefs::Plain().GetInt(PLAY_SOUND_KEY, 1) == 1; }
+bool MusicManager::StoredSoundOn() { return ReadSwitch(PLAY_SOUND_KEY); }
 
 // Without a manager the choice is applied and stored here, and a manager that starts later reads
 // it in Start.
 void MusicManager::SwitchSound(bool On) {
     if (MusicManager* manager = instance.get()) return manager->SetSoundOn(On);
-    Audio::SetMasterVolume(On ? 1.f : 0.f);
-    Prefs::Plain().SetInt(PLAY_SOUND_KEY, On ? 1 : 0);
-    Prefs::Plain().Save();
+    ApplySound(On);
+    StoreSwitch(PLAY_SOUND_KEY, On);
 }
 
 void MusicManager::SwitchMusic(bool On) {
     if (MusicManager* manager = instance.get()) return manager->SetMusicOn(On);
-    Prefs::Plain().SetInt(PLAY_MUSIC_KEY, On ? 1 : 0);
-    Prefs::Plain().Save();
+    StoreSwitch(PLAY_MUSIC_KEY, On);
 }
 
 bool MusicManager::InStartScene() {
@@ -65,10 +97,14 @@
 void MusicManager::Start() {
     if (!isInstance_) return;
     SceneManager::sceneLoaded.Subscribe(this, &MusicManager::HandleSceneLoaded);
-    // The clip is set before SetMusicOn, which may start the player.
+    // The clip is set before the music switch is applied, which may start the player.
     SetMusic(IntroMusic);
-    SetSoundOn(StoredSoundOn());
-    SetMusicOn(StoredMusicOn());
+    // The settings are only read here, so a switch the player never set stays absent from the
+    // store.
+    IsSoundOn = StoredSoundOn();
+    IsMusicOn = StoredMusicOn();
+    ApplySound(IsSoundOn);
+    ApplyMusic(player_.get(), IsMusicOn, InStartScene());
     initDone = true;
 }
 
@@ -80,21 +116,16 @@
 
 void MusicManager::SetSoundOn(bool On) {
     IsSoundOn = On;
-    Audio::SetMasterVolume(On ? 1.f : 0.f);
-    Prefs::Plain().SetInt(PLAY_SOUND_KEY, On ? 1 : 0);
-    Prefs::Plain().Save();
+    ApplySound(On);
+    StoreSwitch(PLAY_SOUND_KEY, On);
 }
 
 // In the scene with build index 0 the player is stopped even when music is on; IsMusicOn and the
 // stored setting keep the choice for later scenes.
 void MusicManager::SetMusicOn(bool On) {
     IsMusicOn = On;
-    if (AudioSource* player = player_.get()) {
-        if (On && !InStartScene()) player->Play();
-        else player->Stop();
-    }
-    Prefs::Plain().SetInt(PLAY_MUSIC_KEY, On ? 1 : 0);
-    Prefs::Plain().Save();
+    ApplyMusic(player_.get(), On, InStartScene());
+    StoreSwitch(PLAY_MUSIC_KEY, On);
 }
 
 // IsMusicOn is left alone, so a later scene load can start the music again.
@@ -127,8 +158,10 @@
 
 void MusicManager::HandleSceneLoaded(std::string sceneName) {
     SetMusic(MusicForScene(sceneName));
-    SetSoundOn(IsSoundOn);
-    SetMusicOn(IsMusicOn);
+    // The switches have not changed, so they are applied to the new scene without being stored
+    // again.
+    ApplySound(IsSoundOn);
+    ApplyMusic(player_.get(), IsMusicOn, InStartScene());
     // Updated last, because MusicForScene needs the scene that came before this one.
     LastSceneName = sceneName;
 }
